Two typed field accesses can silently swap one value for another. AsInteger returns a neighbouring number for a plain N or F value with more digits than a double can carry, and it reports the 64-bit limit for some values that still fit. AssignDate stores a different date, or characters that are not digits, when the year lies outside 1 to 9999. AsInteger should return exactly what the digits say, rounded half away from zero and saturated only beyond the 64-bit range. AssignDate should refuse such a date with a FieldError and leave the record untouched.

AsInteger gets its value by calling std::round on AsDouble. For numeric and character fields, AsDouble hands the stored text to ParseStoredNumber, so the integer is only ever as good as the double in between. A double has 53 bits of mantissa, while an N or F field can be up to 20 characters wide. A wide field can therefore hold whole numbers that no double represents, and AsInteger then returns whichever double is nearest.

The smallest such number shows it. A field holding 9007199254740993, which is 2 to the 53rd plus one, lies halfway between two doubles and is read as 9007199254740992. The caller gets an integer that differs from the text in the file, with nothing to say so. Whoever asks for an int64_t instead of a double most likely does so for account or document numbers, where being one off means a different record altogether.

The bounds are a second source of wrong answers. Today everything at or above 9.2e18 becomes the maximum, and everything at or below -9.2e18 becomes the minimum. The stored text 9210000000000000000 fits an int64_t, yet it comes back as 9223372036854775807. The header promises saturation to the 64-bit range, and this value lies inside that range.

Rounding suffers from the same detour. With 18 decimals in a width of 20, a field can hold 2.499999999999999999, which is below two and a half. The nearest double is 2.5 itself, so std::round gives 3 where the documented rule gives 2. Reading the digits directly settles this case together with the other two, because the rounding decision then depends only on the first digit after the point.

I therefore want a file-local helper that turns plain number text into an int64_t without any floating point. It accepts leading blanks, an optional sign, digits with at most one point, and then only blanks up to the end of the text. It accumulates the whole digits in a uint64_t against a limit that is one larger for negative numbers, since the int64_t minimum has the larger magnitude. If the next digit would pass the limit, the magnitude becomes the limit and the loop stops.

The overflow test has to run before the multiplication. Comparing the magnitude with (limit - digit) / 10 is exact in integer arithmetic, so 9223372036854775807 passes and 9223372036854775808 saturates when positive but is accepted when negative. Rounding up happens only while the magnitude is still below the limit, so a fraction after the largest value cannot push it over. Negation is done on the unsigned value and then cast, which is well defined in C++20, and the headers already rely on that version through operator<=>.

Text of any other form makes the helper return nullopt, and AsInteger falls back to the double. I considered letting the helper stop at the first odd character, as the comment on ParseStoredNumber describes, but that would put the treatment of damaged text in two places. With the fallback, blank text, a lone sign or digits followed by letters keep the meaning ParseStoredNumber gives them. Dates and logicals never reach the helper: for D, AsInteger must return the serial and not the number 20240305, and L text is not a number at all.

PlainWholeNumber in numbertext.h looks like a candidate, but it accepts at most 15 digits and no point, so it stops just where the trouble starts. A long double would help only on platforms where that type is wider than a double. std::from_chars could parse the whole digits, but it skips no blanks, takes no plus sign, and leaves saturation and the fraction to me, so it would save little.

The fallback still needs its bounds, and I want them at the real edge of the range. Minus and plus 2 to the 63rd are both exactly representable as doubles, so value >= -0x1p63 and value < 0x1p63 admit precisely the values that can be cast. A NaN still fails the first comparison and yields the minimum. AsDouble itself keeps its results; only its comment should mention that AsInteger no longer depends on it for plain numbers.

AssignDate has the same kind of fault in the writing direction. It takes four digits of the year with a modulo at each position, so the fifth digit of a larger year simply disappears. A date of 5 March 12024 is stored as 20240305, which reads as a perfectly good date ten thousand years earlier. The first day of the year 10000 becomes 00000101, whose year 0 is not a possible one. If ToYmd yields a negative year, the remainders are negative and '0' plus a negative digit gives a character such as '/'.

Such a date is easy to construct, because Date takes any int32_t serial and its operator+ checks no range. FromYmd already limits years to 1 through 9999, so that is the right range here as well. How ToYmd behaves for extreme serials still has to be checked, but for any year it reports outside that range a refusal is the honest answer. AssignNumber already acts this way: a number that does not fit raises a FieldError and is never stored as another one.

The refusal must come before BeginChange, because BeginChange marks the record as changed and a later move would then write it. I want to build the eight characters in a local string first, starting from blanks so that the null date needs no branch of its own, and copy them into record_ only after BeginChange. The two refusals should read alike, so a small helper builds the sentence about a value that does not fit the field. AssignNumber uses it with its present wording, and its message stays identical character for character.

Two results change for callers. AsInteger returns other integers where the double was inexact, near the ends of the range, and for fractions that used to round up to a half. AssignDate throws where it used to store a wrong date. Everyday values such as the 6 that the lock test reads from field 0 are the same on both routes, and the dates the index benchmark assigns probably all lie within four-digit years.

Tests should store 9007199254740993 and its negative through AssignBytes and expect the same numbers back. They should also cover 9210000000000000000, both ends of the int64_t range, and a 20-digit number that saturates. 2.5, -2.5 and 2.499999999999999999 pin down the rounding, and text such as 12AB together with a blank field pins down the fallback. For dates, the years 1 and 9999 must be stored, while a date in the year 10000 must throw a FieldError, leave Changed() false and keep the stored text as it was.

@@ -4,8 +4,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <limits>
+#include <optional>
 
 #include "dbf/memofile.h"
 #include "dbf/numbertext.h"
@@ -23,6 +25,54 @@
   return d + ")";
 }
 
+// The refusal of a value that the field's stored form cannot hold; `value` opens the message.
+FieldError DoesNotFit(const std::string& value, const FieldInfo& f, const std::string& path) {
+  return FieldError(kErrorField, value + " does not fit field " + FieldDescription(f) + " of " +
+                                     path + ".");
+}
+
+// The position after the run of digits that starts at `from`.
+size_t DigitsEnd(std::string_view text, size_t from) {
+  while (from < text.size() && text[from] >= '0' && text[from] <= '9') ++from;
+  return from;
+}
+
+// Reads a plain number (blanks, an optional sign, digits with at most one '.', blanks) from its
+// digits alone: rounded half away from zero and saturated to the int64 range. Nullopt for text of
+// any other form, whose meaning is left to ParseStoredNumber.
+std::optional<int64_t> PlainNumberAsInteger(std::string_view text) {
+  size_t start = std::min(text.find_first_not_of(' '), text.size());
+  const bool negative = start < text.size() && text[start] == '-';
+  if (negative || (start < text.size() && text[start] == '+')) ++start;
+
+  const size_t wholeEnd = DigitsEnd(text, start);
+  const std::string_view whole = text.substr(start, wholeEnd - start);
+  std::string_view fraction;
+  size_t end = wholeEnd;
+  if (end < text.size() && text[end] == '.') {
+    end = DigitsEnd(text, wholeEnd + 1);
+    fraction = text.substr(wholeEnd + 1, end - wholeEnd - 1);
+  }
+  if (whole.empty() && fraction.empty()) return std::nullopt;
+  if (text.find_first_not_of(' ', end) != std::string_view::npos) return std::nullopt;
+
+  // The minimum is one further from zero than the maximum.
+  const uint64_t limit =
+      static_cast<uint64_t>(std::numeric_limits<int64_t>::max()) + (negative ? 1 : 0);
+  uint64_t magnitude = 0;
+  for (const char c : whole) {
+    const uint64_t digit = static_cast<uint64_t>(c - '0');
+    if (magnitude > (limit - digit) / 10) {
+      magnitude = limit;
+      break;
+    }
+    magnitude = magnitude * 10 + digit;
+  }
+  // The first decimal alone decides the rounding.
+  if (!fraction.empty() && fraction[0] >= '5' && magnitude < limit) ++magnitude;
+  return static_cast<int64_t>(negative ? 0 - magnitude : magnitude);
+}
+
 }  // namespace
 
 // The message counts fields from one, so index 0 is reported as "field number 1".
@@ -46,7 +96,8 @@
   const FieldInfo& f = CheckedField(field);
   const std::string_view text = StoredText(field);
   // D gives its date's serial and L gives 1.0 or 0.0; every other type, C and M included, goes
-  // through the number parser.
+  // through the number parser. A double cannot hold every long whole number, so AsInteger reads
+  // plain numbers from the text itself.
   switch (f.type) {
     case 'D':
       return ParseStoredDate(text).Serial();
@@ -58,12 +109,18 @@
 }
 
 int64_t Table::AsInteger(int field) const {
-  // std::round rounds halves away from zero (2.5 gives 3, -2.5 gives -3). The bounds of ±9.2e18
-  // lie just inside the int64 range of about ±9.22e18, so the cast cannot overflow. A NaN fails
-  // the first test and yields the minimum.
+  const FieldInfo& f = CheckedField(field);
+  if (f.type != 'D' && f.type != 'L') {
+    const std::optional<int64_t> exact = PlainNumberAsInteger(StoredText(field));
+    if (exact) return *exact;
+  }
+  // Dates, logicals and text that is not a plain number go through the double. std::round rounds
+  // halves away from zero (2.5 gives 3, -2.5 gives -3). The bounds are the ends of the int64
+  // range, which a double holds exactly, so the cast cannot overflow. A NaN fails the first test
+  // and yields the minimum.
   const double value = std::round(AsDouble(field));
-  if (!(value > -9.2e18)) return std::numeric_limits<int64_t>::min();
-  if (!(value < 9.2e18)) return std::numeric_limits<int64_t>::max();
+  if (!(value >= -0x1p63)) return std::numeric_limits<int64_t>::min();
+  if (!(value < 0x1p63)) return std::numeric_limits<int64_t>::max();
   return static_cast<int64_t>(value);
 }
 
@@ -154,9 +211,7 @@
   // not marked as changed.
   const std::optional<std::string> text = FormatNumber(value, f.width, f.decimals);
   if (!text) {
-    context_.Throw(FieldError(kErrorField, "Value " + RoundedDecimal(value, f.decimals) +
-                                               " does not fit field " + FieldDescription(f) +
-                                               " of " + path_ + "."));
+    context_.Throw(DoesNotFit("Value " + RoundedDecimal(value, f.decimals), f, path_));
   }
   BeginChange();
   std::memcpy(record_.data() + f.offset, text->data(), text->size());
@@ -168,19 +223,23 @@
     context_.Throw(
         FieldError(kErrorField, "Field " + f.name + " of " + path_ + " is not a date field."));
   }
-  BeginChange();
-  char* out = record_.data() + f.offset;
-  if (date.IsNull()) {
-    std::memset(out, ' ', 8);
-    return;
-  }
-  int y, m, d;
-  date.ToYmd(y, m, d);
-  // The digits are written as CCYYMMDD, four for the year and two each for month and day, so year
-  // 987 is stored as 0987.
-  const int digits[8] = {y / 1000 % 10, y / 100 % 10, y / 10 % 10, y % 10,
-                         m / 10,        m % 10,       d / 10,      d % 10};
-  for (int i = 0; i < 8; ++i) out[i] = static_cast<char>('0' + digits[i]);
+  // The null date stays blank.
+  std::string text(8, ' ');
+  if (!date.IsNull()) {
+    int y, m, d;
+    date.ToYmd(y, m, d);
+    // Four digits hold no other year. The refusal comes before BeginChange, as for numbers.
+    if (y < 1 || y > 9999) {
+      context_.Throw(DoesNotFit("Date of year " + std::to_string(y), f, path_));
+    }
+    // The digits are written as CCYYMMDD, four for the year and two each for month and day, so
+    // year 987 is stored as 0987.
+    const int digits[8] = {y / 1000,  y / 100 % 10, y / 10 % 10, y % 10,
+                           m / 10,    m % 10,       d / 10,      d % 10};
+    for (size_t i = 0; i < 8; ++i) text[i] = static_cast<char>('0' + digits[i]);
+  }
+  BeginChange();
+  std::memcpy(record_.data() + f.offset, text.data(), text.size());
 }
 
 void Table::AssignLogical(int field, bool value) {
